Several transport functions in the PRSV1 module hide failures. The wet-region conductivity and viscosity mixes, the Jossi-Stiel-Thodos, Chung and Brule-Starling viscosities and the Stiel-Thodos, Chung and Ely-Hanley dense-gas conductivities compute on with the -1.0 of a failed saturated value, dilute value or gas volume. They then return a number that can look like a real property. They should answer -1.0 in those cases and leave the reason in the status word. The Jossi-Stiel-Thodos viscosity should also report status 1 where its polar form has no value. Results for valid states must stay the same.

The module's contract is that a public function answers -1.0 on failure and leaves the reason in the status word. The functions that compute a property from other property calls do not keep to it. TCxTX_PRSV1 and DVxTX_PRSV1 weight the liquid and the gas value and pass the sum to finish, which rejects only results that are not finite. A failed call returns -1.0, which is finite, so the weighted sum passes as a property value.

The damage depends on x. Suppose the liquid conductivity fails and the gas conductivity is 0.012 W/(m K). At x = 0.5 the present line gives 0.5 * -1.0 + 0.5 * 0.012 = -0.494, which is at least visibly wrong. At x = 0.99 it gives -0.01 + 0.01188 = 0.00188, a small positive number that a caller can easily take for a conductivity. With the change both calls return -1.0.

The dense-gas functions have the same weakness. VgasTP_PRSV1 is handed straight to the correlations, so a failed volume enters them as -1.0 m3/kg. In TCgasStielThodos_PRSV1 that becomes a reduced density of -1 / rhocrit, and a failed dilute conductivity becomes the base to which the excess is added: with an excess of 0.002 the function returns -0.998. TCgasChung_PRSV1 can take in both a failed volume and a failed dilute viscosity. The gascorr functions are documented to treat such a value as an ordinary number and to write no status, so the check belongs on the model's side, before the call.

ViscosityJossiStielThodos has a second way to fail. It returns false, with -1.0 in eta, at reduced densities of 2.6 or more where the polar form has no value. DVgasJossiStielThodos_PRSV1 ignores that result, so the caller gets -1.0 while the status word may still say success. I set hxlibStatus to 1 there, the code the module already uses for a failure that is not a range error of a particular argument.

I detect a failure by comparing the returned value with kFail, through a small helper called failed. Testing hxlibStatus looks like an alternative, but it would be wrong here: the saturated and dilute fits honour the extrapolation option, so a usable limited or extrapolated value probably comes with a nonzero status from the range check. Testing for any negative value would also be too broad, because a straight line continued far beyond its range could go below zero, and such results should pass as they do today. These quantities have no realistic value of exactly -1.0, so the equality test is safe.

Each function returns at the first failed input instead of evaluating everything first. That keeps the status of the failure that caused the return, where a later call might overwrite it. A caller can notice this when two inputs fail for different reasons: in TCgasStielThodos_PRSV1 the dilute value's status now stands, because the volume is no longer requested. In TCgasChung_PRSV1 the volume and the viscosity are function arguments today, so their evaluation order is unspecified; as separate statements they run in a fixed order, with the volume first.

For valid states the arithmetic is unchanged: the same products, the same division by the volume and the same arguments to the correlations. The existing relation that TCgasStielThodos_PRSV1 minus TCgasDiluteT_PRSV1 equals the excess therefore still holds. I keep finish around the mixes, since a vapour fraction that is NaN passes both of the x comparisons and still has to be caught. The shortcuts at x <= 0 and x >= 1 already return a single saturated value unchanged, so they need nothing.

A test should put t outside only one of the two saturated fits with extrapolation off, and expect exactly -1.0 and a nonzero status from both mixes at x = 0.5 and x = 0.99. With input checks on and a state that VgasTP_PRSV1 rejects, each dense-gas function touched here should return -1.0 with the status left by the volume call or, for Stiel-Thodos, by a failed dilute value. A further case should use the limit option and check that the mixes still return the weighted limit values, which guards against someone later replacing the value test with a status test.

@@ -40,6 +40,13 @@
     return *prsv1Cur;
 }
 
+// True for the answer of a failed property call. The value tells, not the
+// status word: a limited or extrapolated fit value is usable under any status.
+bool failed(double value)
+{
+    return value == kFail;
+}
+
 // The fit forms, NaN for a form the module does not know.
 double polyForm0(const MHSatFit& f, double t)
 {
@@ -99,14 +106,22 @@
 {
     if (x >= 1.0) return TCsatgasT_PRSV1(t);
     if (x <= 0.0) return TCsatliqT_PRSV1(t);
-    return finish((1.0 - x) * TCsatliqT_PRSV1(t) + x * TCsatgasT_PRSV1(t));
+    const double liq = TCsatliqT_PRSV1(t);
+    if (failed(liq)) return kFail;
+    const double gas = TCsatgasT_PRSV1(t);
+    if (failed(gas)) return kFail;
+    return finish((1.0 - x) * liq + x * gas);
 }
 
 double DVxTX_PRSV1(double t, double x)
 {
     if (x >= 1.0) return DVsatgasT_PRSV1(t);
     if (x <= 0.0) return DVsatliqT_PRSV1(t);
-    return finish((1.0 - x) * DVsatliqT_PRSV1(t) + x * DVsatgasT_PRSV1(t));
+    const double liq = DVsatliqT_PRSV1(t);
+    if (failed(liq)) return kFail;
+    const double gas = DVsatgasT_PRSV1(t);
+    if (failed(gas)) return kFail;
+    return finish((1.0 - x) * liq + x * gas);
 }
 
 // --- the blend as the gas correlations read it -------------------------------------------
@@ -238,8 +253,13 @@
 double DVgasJossiStielThodos_PRSV1(double T, double p)
 {
     GasFluid f = blend();
+    const double v = VgasTP_PRSV1(T, p);
+    if (failed(v)) return kFail;
     double eta;
-    gascorr::ViscosityJossiStielThodos(f, T, VgasTP_PRSV1(T, p), mixturePolarity(T, false), 101350.0, &eta);
+    if (!gascorr::ViscosityJossiStielThodos(f, T, v, mixturePolarity(T, false), 101350.0, &eta)) {
+        hxlibStatus = 1;  // the polar form has no value at this density
+        return kFail;
+    }
     return eta;
 }
 
@@ -247,7 +267,9 @@
 
 double chungViscosity(double T, double p, gascorr::ChungTable table)
 {
-    return gascorr::ViscosityChungDense(blend(), mixtureChungDipole(), T, VgasTP_PRSV1(T, p), table).value;
+    const double v = VgasTP_PRSV1(T, p);
+    if (failed(v)) return kFail;
+    return gascorr::ViscosityChungDense(blend(), mixtureChungDipole(), T, v, table).value;
 }
 
 }  // namespace
@@ -280,19 +302,27 @@
 double TCgasStielThodos_PRSV1(double T, double p)
 {
     const double lambda0 = TCgasDiluteT_PRSV1(T - 273.15);
-    const double rr = (1.0 / VgasTP_PRSV1(T, p)) / rec().rhocrit;
+    if (failed(lambda0)) return kFail;
+    const double v = VgasTP_PRSV1(T, p);
+    if (failed(v)) return kFail;
+    const double rr = (1.0 / v) / rec().rhocrit;
     return gascorr::ConductivityStielThodos(blend(), lambda0, rr);
 }
 
 double TCgasChung_PRSV1(double T, double p)
 {
-    return gascorr::ConductivityChung(blend(), mixtureChungDipole(), T, VgasTP_PRSV1(T, p),
-                                      DVgasDiluteT_PRSV1(T - 273.15), molarCv0(T));
+    const double v = VgasTP_PRSV1(T, p);
+    if (failed(v)) return kFail;
+    const double eta0 = DVgasDiluteT_PRSV1(T - 273.15);
+    if (failed(eta0)) return kFail;
+    return gascorr::ConductivityChung(blend(), mixtureChungDipole(), T, v, eta0, molarCv0(T));
 }
 
 double TCgasElyHanleyTP_PRSV1(double T, double p)
 {
     GasFluid f = blend();
     f.Zc = gascorr::CriticalCompressibility(f.Tc, f.Pc, f.Vc, f.M);
-    return gascorr::ConductivityElyHanley(f, T, VgasTP_PRSV1(T, p), molarCv0(T));
-}
+    const double v = VgasTP_PRSV1(T, p);
+    if (failed(v)) return kFail;
+    return gascorr::ConductivityElyHanley(f, T, v, molarCv0(T));
+}
